The command sender tests mostly send a command or a list with nothing else going on. The large command to a slow reader is the last thing in its list, and so is the command whose write wait is ended by a shutdown. No list is queued on purpose during another's pause. I want cases for what happens around a list: a node that breaks its connection, lists from several threads, a list queued again or during a pause, and a shutdown with work outstanding or with none. Panel buttons are pressed in any order, so a lost, repeated or reordered command matters.

CmdMessageClient promises more about lists than about single commands. Its header says that whole lists are queued and sent one after another, that addCmdList queues a copy, and that a shutdown drops the lists still queued. The tests I am about to touch mostly look at one command at a time. What happens to the commands behind it is left open, and that is where a sender with a queue and its own thread is most likely to go wrong.

Two present cases show the gap clearly. The large command of 4 MB goes to a slow reader as the only command of its list, so the case proves that it arrives whole but says nothing about whether the next command waits for it. The shutdown that ends the write wait also queues a single 16 MB command. A sender that left the write wait and then went on with the rest of the list would pass that case unnoticed.

I extend these cases in place, because the expensive setup is already there. The slow reader case gets a UDP command behind the payload. The UDP log line has the form address, port and hex text, so for the text "after" I expect the hex 6166746572. The write line for the TCP node has to come before it in the captured log. Log order is the right measure here. "Left" means handed to the kernel, and the socket buffers can still hold a good part of 4 MB when the datagram arrives, so comparing arrival times with the bytes read would be fragile.

For the stopped write wait, the list gets a UDP command with the text "never" behind the 16 MB. Proving that something does not arrive usually means sleeping for an arbitrary time. Instead I let a fresh sender send "again" to the same sink after shutdown() has returned. The header says that shutdown waits for the thread, and a loopback datagram is in the receiving socket once the send has returned, so a wrongly sent "never" would be ahead of "again". The expected text is exactly "again", where a sender that went on would give "never again".

That technique is needed in several cases, so it becomes a small helper, freshSenderSends. Next to it, arrivedTexts joins everything the sink received with blanks between the datagrams. One comparison of that string checks count, content and order together, and a failure prints the whole sequence. I prefer this to comparing element by element, because an unexpected extra datagram then shows up in the message.

The pauses test gets one more column for a second list queued while the first one pauses. The header declares a single wait condition, m_queueWake, which queueing probably signals. If the pause also waits on it, a new list could cut the pause short. With a delay of 500 the present row sends "one", "two" and "end" and nobody queues anything in between. The new row waits for "one", queues "other", and then expects "one two end other".

The gap from "one" to "two" in that row must still be at least 499 ms and below 750 ms plus the measured lateness, because those bounds are computed from pauseMs and stay as they are. If a loaded machine queues "other" only after the pause has ended, the order still has to hold, so the case can lose some sharpness there but cannot fail falsely. The comparison of the joined text replaces the separate checks of the size and the first two texts. It covers all of them and also checks "end", which those checks left out.

A broken connection deserves a test of its own. The node either closes as soon as it accepts, or resets after it has read 64 KB of 4 MB. The list puts a datagram before the broken command, then a TCP command to a healthy node and another datagram after it, and a second list follows. I expect "before after next" at the UDP sink, "whole" at the healthy node, and one connection at the breaking node, since a user command that is silently repeated could switch something twice.

I deliberately assert nothing about the log of the broken command. How many bytes the socket still counts as unsent after a reset depends on Qt's handling of the error, and a small command to a closing node may well be written without any error. The captured bytes only have to be a prefix of the payload. The wait for the datagrams allows kWriteWaitMs on top of the hang guard, because the header permits the write wait to last that long at worst.

Each row of that test uses its own address for the breaking node. The side that closes first can leave its port in TIME_WAIT, and I do not want the next row's listen to depend on the socket options of the fake. A column for the host number is a cheap way around this. A node that merely stops reading is left out of the rows, since it would cost the full 30 seconds of write wait each time.

For concurrency, four threads each queue three lists of three commands on one sender, which makes 36 datagrams and, at the shortest pause of 20 ms, a little over 0.7 s of sending. The order between threads is arbitrary, so I do not check it. I check that every group of three datagrams is one list in order, and that each thread's own lists come in the order it queued them. If the first datagram is "2-0-0", for example, the next two must be "2-0-1" and "2-0-2". The threads are joined before the first check, because a failed QVERIFY returns from the function, and a std::thread that is destroyed while still joinable ends the process.

Queueing the same list again stands for a button pressed twice. The list goes out twice, and then the caller replaces its first command, drops its last and queues it a third time. The result should be "press-0 press-1 press-0 press-1 changed", which shows both that repeated lists are not merged and that a caller's later changes do not reach the copies already queued.

Two shutdown cases remain. In the first, one command holds the sender in a pause of a minute while two more lists wait. After shutdown and a fresh sender the sink must hold "first again", so neither the ending sender nor its successor may send the waiting lists. In the second, the sender is idle: after a command I sleep for five times kShortestPauseMs, so that it is waiting for a list, and then time the shutdown against the 500 ms bound with timeBesideSleep. Three rounds show that starting and stopping can be repeated, and the thread count has to return to its value without a sender each time.

All of this rests on the contract in the header and on the log formats that the tests already rely on, so the program itself needs no change. I still have to check that the loop looks at the stop flag before it takes the next command after an interrupted write. The documented behaviour of shutdown makes that probable, and the case with "never" pins it down.

@@ -134,6 +134,43 @@
     return bytes;
 }
 
+// The text of command `number` of the list called name.
+QByteArray commandText(const QByteArray &name, int number)
+{
+    return name + '-' + QByteArray::number(number);
+}
+
+// count UDP commands with the shortest pause, told apart by their texts.
+QVector<CmdMessage> numberedList(const QString &ip, const QByteArray &name, int count)
+{
+    QVector<CmdMessage> list;
+    for (int i = 0; i < count; ++i)
+        list << udp(ip, 5003, commandText(name, i), 0);
+    return list;
+}
+
+// Everything the sink received, in order of arrival, with a blank between datagrams.
+QByteArray arrivedTexts(const TimedUdpSink &sink)
+{
+    QByteArray all;
+    const QList<TimedUdpSink::Arrival> arrivals = sink.arrivals();
+    for (const TimedUdpSink::Arrival &arrival : arrivals) {
+        if (!all.isEmpty())
+            all += ' ';
+        all += arrival.bytes;
+    }
+    return all;
+}
+
+// After a shutdown: a fresh sender sends text, awaited as the sink's datagram number
+// count. The old sender's thread is gone by then, and a loopback datagram is in the
+// sink's socket once it is sent, so anything the old one sent too much is ahead of text.
+bool freshSenderSends(const TimedUdpSink &sink, const QString &ip, const QByteArray &text, int count)
+{
+    CmdMessageClient::instance()->addCmdList({udp(ip, 5003, text, 0)});
+    return sink.waitCount(count, kHangGuardMs);
+}
+
 } // namespace
 
 class TestCmdMessageClient : public QObject
@@ -198,6 +235,50 @@
         QCOMPARE(lines.filter(QRegularExpression("^connect: 127\\.0\\.127\\.3 : 5002  timeout, error: -?\\d+$")).size(),
                  1);
         QVERIFY(lines.indexOf("connect: 127.0.127.2 OK") < lines.indexOf("127.0.127.4 : 5003 write_command: 0102ff"));
+    }
+
+    // A node that takes the connection and then breaks it costs its own command at most:
+    // that one is not tried again, and what follows it, in its list and in the next,
+    // goes out in order.
+    void brokenConnection_data()
+    {
+        // One address per row: the side that closes first may hold its port for a while.
+        QTest::addColumn<int>("host");
+        QTest::addColumn<int>("size");     // of the command to the breaking node
+        QTest::addColumn<int>("cutAfter"); // bytes read before the reset; 0 closes at once
+        QTest::newRow("small command, closed at once") << 17 << 8 << 0;
+        QTest::newRow("large command, closed at once") << 25 << 4 * 1024 * 1024 << 0;
+        QTest::newRow("large command, reset under way") << 26 << 4 * 1024 * 1024 << 64 * 1024;
+    }
+    void brokenConnection()
+    {
+        QFETCH(int, host);
+        QFETCH(int, size);
+        QFETCH(int, cutAfter);
+        TimedUdpSink udpSink;
+        const QString udpIp = FakeNode::address(kBlock, 16);
+        QVERIFY(udpSink.listen(udpIp, 5003));
+        FakeNode breaking(FakeNode::address(kBlock, host));
+        QVERIFY(breaking.listenTcp(5001));
+        if (cutAfter > 0)
+            breaking.setTcpCut(5001, FakeNode::TcpCut::Reset, cutAfter);
+        else
+            breaking.setTcpAnswer(5001, FakeNode::TcpAnswer::CloseAtOnce);
+        FakeNode healthy(FakeNode::address(kBlock, 18));
+        QVERIFY(healthy.listenTcp(5001));
+
+        const QByteArray payload = pattern(size);
+        CmdMessageClient *sender = CmdMessageClient::instance();
+        sender->addCmdList({udp(udpIp, 5003, "before", 0), tcp(breaking.ip(), 5001, payload, 0),
+                            tcp(healthy.ip(), 5001, "whole", 0), udp(udpIp, 5003, "after", 0)});
+        sender->addCmdList({udp(udpIp, 5003, "next", 0)});
+        // At worst the broken write waits out its own limit first.
+        QVERIFY(udpSink.waitCount(3, CmdMessageClient::kWriteWaitMs + kHangGuardMs));
+        QCOMPARE(arrivedTexts(udpSink), QByteArray("before after next"));
+        QVERIFY(healthy.waitTcpClosed(5001, 1, kHangGuardMs));
+        QCOMPARE(healthy.tcpConnections(5001).at(0).bytes, QByteArray("whole"));
+        QTRY_VERIFY_WITH_TIMEOUT(breaking.tcpConnections(5001).size() == 1, kHangGuardMs);
+        QVERIFY(payload.startsWith(breaking.tcpConnections(5001).at(0).bytes));
     }
 
     // A connect that is not accepted gives up after 200 ms, without a pause.
@@ -237,16 +318,19 @@
         QTest::addColumn<int>("delay");
         QTest::addColumn<bool>("skippedBetween"); // a protocol-2 command with an hour's delay
         QTest::addColumn<int>("pauseMs");         // the pause expected
-        QTest::newRow("delay 0 is 20 ms") << 0 << false << 20;
-        QTest::newRow("negative delay is 20 ms") << -7 << false << 20;
-        QTest::newRow("delay 500") << 500 << false << 500;
-        QTest::newRow("protocol 2 skipped, no pause") << 0 << true << 20;
+        QTest::addColumn<bool>("queuedMeanwhile"); // another list queued once "one" arrived
+        QTest::newRow("delay 0 is 20 ms") << 0 << false << 20 << false;
+        QTest::newRow("negative delay is 20 ms") << -7 << false << 20 << false;
+        QTest::newRow("delay 500") << 500 << false << 500 << false;
+        QTest::newRow("protocol 2 skipped, no pause") << 0 << true << 20 << false;
+        QTest::newRow("delay 500, a list queued meanwhile") << 500 << false << 500 << true;
     }
     void pauses()
     {
         QFETCH(int, delay);
         QFETCH(bool, skippedBetween);
         QFETCH(int, pauseMs);
+        QFETCH(bool, queuedMeanwhile);
         const int maxGap = pauseMs + pauseMs / 2;
         TimedUdpSink sink;
         const QString ip = FakeNode::address(kBlock, 7);
@@ -258,12 +342,18 @@
         // "end" follows the last pause, so nothing of the list is still to come.
         SleeperBeside beside(pauseMs, 1);
         CmdMessageClient::instance()->addCmdList(list);
-        QVERIFY(sink.waitCount(3, kHangGuardMs));
+        QByteArray expected = "one two end";
+        int expectedCount = 3;
+        if (queuedMeanwhile) {
+            // It wakes the sender's queue, but neither ends the pause nor cuts in.
+            QVERIFY(sink.waitCount(1, kHangGuardMs));
+            CmdMessageClient::instance()->addCmdList({udp(ip, 5003, "other", 0)});
+            expected += " other";
+            ++expectedCount;
+        }
+        QVERIFY(sink.waitCount(expectedCount, kHangGuardMs));
         const qint64 lateMs = beside.stop();
-        const QList<TimedUdpSink::Arrival> got = sink.arrivals();
-        QCOMPARE(got.size(), 3);
-        QCOMPARE(got.at(0).bytes, QByteArray("one"));
-        QCOMPARE(got.at(1).bytes, QByteArray("two"));
+        QCOMPARE(arrivedTexts(sink), expected);
         const double measured = sink.gapMs(0, 1);
         QVERIFY2(measured >= pauseMs - 1, qPrintable(QString::number(measured)));
         QVERIFY2(measured < maxGap + lateMs,
@@ -297,6 +387,62 @@
         QVERIFY2(sink.gapMs(0, 1) >= 99, qPrintable(QString::number(sink.gapMs(0, 1))));
         QVERIFY2(sink.gapMs(1, 2) >= 399 && sink.gapMs(1, 2) < 600 + lists.lateMs,
                  qPrintable(QString("gap %1 ms; %2").arg(sink.gapMs(1, 2)).arg(QString::fromLatin1(lists.text()))));
+    }
+
+    // Lists queued from several threads at once: none is lost or torn apart by another,
+    // and each thread's lists keep their order. The order between threads is open.
+    void listsFromSeveralThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kLists = 3;
+        constexpr int kCommands = 3;
+        TimedUdpSink sink;
+        const QString ip = FakeNode::address(kBlock, 21);
+        QVERIFY(sink.listen(ip, 5003));
+        CmdMessageClient *sender = CmdMessageClient::instance();
+        std::atomic<bool> go{false};
+        std::thread threads[kThreads];
+        for (int t = 0; t < kThreads; ++t) {
+            threads[t] = std::thread([&go, &ip, sender, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int l = 0; l < kLists; ++l)
+                    sender->addCmdList(numberedList(ip, commandText(QByteArray::number(t), l), kCommands));
+            });
+        }
+        go.store(true);
+        for (std::thread &thread : threads)
+            thread.join();
+
+        QVERIFY(sink.waitCount(kThreads * kLists * kCommands, kHangGuardMs));
+        const QList<TimedUdpSink::Arrival> got = sink.arrivals();
+        QCOMPARE(got.size(), kThreads * kLists * kCommands);
+        int listsSeen[kThreads] = {};
+        for (int first = 0; first < got.size(); first += kCommands) {
+            // The text starts with the thread's number, a single digit.
+            const int t = got.at(first).bytes.left(1).toInt();
+            const QByteArray name = commandText(QByteArray::number(t), listsSeen[t]++);
+            for (int c = 0; c < kCommands; ++c)
+                QCOMPARE(got.at(first + c).bytes, commandText(name, c));
+        }
+    }
+
+    // A button pressed twice queues the same list twice, and both go out; what the caller
+    // does to its list afterwards does not reach the copies queued.
+    void sameListQueuedAgain()
+    {
+        TimedUdpSink sink;
+        const QString ip = FakeNode::address(kBlock, 22);
+        QVERIFY(sink.listen(ip, 5003));
+        CmdMessageClient *sender = CmdMessageClient::instance();
+        QVector<CmdMessage> list = numberedList(ip, "press", 2);
+        sender->addCmdList(list);
+        sender->addCmdList(list);
+        list[0] = udp(ip, 5003, "changed", 0);
+        list.removeLast();
+        sender->addCmdList(list);
+        QVERIFY(sink.waitCount(5, kHangGuardMs));
+        QCOMPARE(arrivedTexts(sink), QByteArray("press-0 press-1 press-0 press-1 changed"));
     }
 
     // Only the first length bytes go out, never more than the data holds; a command whose
@@ -401,14 +547,25 @@
     {
         SlowReader reader(FakeNode::address(kBlock, 14), 1024 * 1024);
         QVERIFY(reader.listen(5001));
+        TimedUdpSink udpSink;
+        const QString udpIp = FakeNode::address(kBlock, 19);
+        QVERIFY(udpSink.listen(udpIp, 5003));
         const QByteArray payload = pattern(4 * 1024 * 1024);
         LogCapture log;
-        CmdMessageClient::instance()->addCmdList({tcp(reader.ip(), 5001, payload, 0)});
+        CmdMessageClient::instance()->addCmdList({tcp(reader.ip(), 5001, payload, 0), udp(udpIp, 5003, "after", 0)});
         QVERIFY(reader.waitClosed(30000));
         QCOMPARE(reader.bytes().size(), payload.size());
         QVERIFY(reader.bytes() == payload);
         QCOMPARE(log.lines().filter(QRegularExpression("^write: 127\\.0\\.127\\.14  data errno: -1$")).size(), 1);
         QVERIFY(!log.contains("not sent"));
+        // The next command did not overtake it. By the log: the socket buffers may still
+        // hold a part of the payload when the datagram arrives.
+        QVERIFY(udpSink.waitCount(1, kHangGuardMs));
+        QCOMPARE(arrivedTexts(udpSink), QByteArray("after"));
+        const QString afterLine = "127.0.127.19 : 5003 write_command: 6166746572";
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(afterLine), kHangGuardMs);
+        const QStringList lines = log.lines();
+        QVERIFY(lines.indexOf(QRegularExpression("^write: 127\\.0\\.127\\.14  data errno: -1$")) < lines.indexOf(afterLine));
     }
 
     // A reader that stops reading holds the sender in its write wait; a shutdown ends
@@ -417,9 +574,13 @@
     {
         SlowReader reader(FakeNode::address(kBlock, 15), 0, 64 * 1024);
         QVERIFY(reader.listen(5001));
+        TimedUdpSink udpSink;
+        const QString udpIp = FakeNode::address(kBlock, 20);
+        QVERIFY(udpSink.listen(udpIp, 5003));
         const int size = 16 * 1024 * 1024;
         LogCapture log;
-        CmdMessageClient::instance()->addCmdList({tcp(reader.ip(), 5001, pattern(size), 0)});
+        CmdMessageClient::instance()->addCmdList(
+            {tcp(reader.ip(), 5001, pattern(size), 0), udp(udpIp, 5003, "never", 0)});
         QVERIFY(reader.waitBytes(64 * 1024, kHangGuardMs));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("connect: 127.0.127.15 OK"), kHangGuardMs);
         // Timed beside a sleeping thread of the same run: load delays both alike.
@@ -430,6 +591,46 @@
         QCOMPARE(lines.size(), 1);
         const int missing = QRegularExpression("(\\d+) of").match(lines.first()).captured(1).toInt();
         QVERIFY2(missing > 0 && missing < size - 64 * 1024, qPrintable(lines.first()));
+        // The rest of the list went with the write.
+        QVERIFY(freshSenderSends(udpSink, udpIp, "again", 1));
+        QCOMPARE(arrivedTexts(udpSink), QByteArray("again"));
+    }
+
+    // Lists queued behind the one under way are dropped by a shutdown: neither the ending
+    // sender nor the one started next sends any of them.
+    void shutdownDropsQueuedLists()
+    {
+        TimedUdpSink sink;
+        const QString ip = FakeNode::address(kBlock, 23);
+        QVERIFY(sink.listen(ip, 5003));
+        CmdMessageClient *sender = CmdMessageClient::instance();
+        // A pause of a minute keeps the sender from the lists behind it.
+        sender->addCmdList({udp(ip, 5003, "first", 60 * 1000)});
+        sender->addCmdList(numberedList(ip, "second", 2));
+        sender->addCmdList(numberedList(ip, "third", 2));
+        QVERIFY(sink.waitCount(1, kHangGuardMs));
+        CmdMessageClient::shutdown();
+        QVERIFY(freshSenderSends(sink, ip, "again", 2));
+        QCOMPARE(arrivedTexts(sink), QByteArray("first again"));
+    }
+
+    // A sender that waits for a list ends at once too, its thread with it, and starting
+    // and ending one can be repeated.
+    void shutdownWhileIdle()
+    {
+        TimedUdpSink sink;
+        const QString ip = FakeNode::address(kBlock, 24);
+        QVERIFY(sink.listen(ip, 5003));
+        const int withoutSender = processThreadCount();
+        for (int turn = 0; turn < 3; ++turn) {
+            QVERIFY(freshSenderSends(sink, ip, commandText("turn", turn), turn + 1));
+            // Past the command's own pause, so the sender is back at its queue.
+            QTest::qSleep(5 * CmdMessageClient::kShortestPauseMs);
+            const BesideSleep stop = timeBesideSleep(500, [] { CmdMessageClient::shutdown(); });
+            QVERIFY2(stop.within(), stop.text().constData());
+            QTRY_VERIFY_WITH_TIMEOUT(processThreadCount() <= withoutSender, kHangGuardMs);
+        }
+        QCOMPARE(arrivedTexts(sink), QByteArray("turn-0 turn-1 turn-2"));
     }
 
     // The stop seam: a pause ends at once, the thread is gone, and a later instance()
